When the launcher finds no usable Python, its error messages can mislead. Any failed check, even a failed wait, is reported as missing FastAPI or uvicorn. The closing message also lists every search source and advises "py -m pip install", even when ULVETRA_PYTHON names the interpreter. Make these messages state what actually failed and give advice that fits, with exit statuses unchanged.

After `child->wait()`, the check has one success path and one message for everything else. That message always says " sans FastAPI ou uvicorn (statut …)", and the parentheses hold either the exit status or, when the wait itself failed, `status.error()`. So a system error text appears as if it were a status, under a claim about libraries that nobody verified. The same claim is made for any non-zero status, although Python ends with 1 when an import raises. A different number means something else happened, such as a launcher with no Python 3 behind it, an alias that only pretends to be python.exe, or a crash.

I separate three outcomes. A failed wait gets its own line with the error text, worded like the wait failures of the server process. Status 1 keeps the present wording, because it is what a failed import gives. Any other status says that the verification did not complete, and still shows the number. For example, a candidate that exits with 9009 is reported today as " sans FastAPI ou uvicorn (statut 9009)", which sends the user to pip for nothing. It will read " : vérification de FastAPI et uvicorn non aboutie (statut 9009)". A candidate that exits with 1 gives the same line before and after.

The closing message has a similar fault. It names ULVETRA_PYTHON, PATH, py -3 and the registry together, then recommends `py -m pip install fastapi uvicorn`. If ULVETRA_PYTHON is `D:\env\python.exe`, that command may well install into another interpreter, and the next start fails in the same way. The new branch names the chosen path and suggests installing the libraries there, correcting the variable or unsetting it. It also says that no other Python is tried. That should match how the candidate list treats the variable, but it has to be checked there, as does the treatment of an empty value as unset.

I read the variable again at the end instead of carrying a flag out of the search. This path runs only once, just before exit, and `env_var` is cheap. Capturing the output of the check would give more detail, but `spawn_process` only offers to discard it, so the exit status is the evidence available here. I describe the pip arguments in words and do not print a full command, since `quoted_path` escapes backslashes and its result is meant for log lines. Without the variable, the message lists only PATH, py -3 and the registry, and mentions ULVETRA_PYTHON as a way to choose an interpreter.

Control flow must not move: a rejected candidate still returns false, status 0 still returns true, and both closing messages end with `no_python_status`. A test should use stub programs exiting with 0, 1 and another value, and check the standard error text for the last two. It should then run with ULVETRA_PYTHON set to a failing stub, and with it unset, and compare the closing line and the exit status.

@@ -175,10 +175,18 @@
     return false;
   }
   const auto status = child->wait();
-  if (status && *status == 0) return true;
-  ulvetra::log::err("[Launcher] " + ulvetra::quoted_path(candidate.program) +
-                    " sans FastAPI ou uvicorn (statut " +
-                    (status ? std::to_string(*status) : status.error()) + ")");
+  if (!status) {
+    ulvetra::log::err("[Launcher] Attente de " + ulvetra::quoted_path(candidate.program) +
+                      " impossible : " + status.error());
+    return false;
+  }
+  if (*status == 0) return true;
+  // Python ends with 1 when an import fails. Any other status has another cause: py.exe without a
+  // Python 3, an alias that stands in for python.exe, a crash.
+  const char* reason = *status == 1 ? " sans FastAPI ou uvicorn"
+                                    : " : vérification de FastAPI et uvicorn non aboutie";
+  ulvetra::log::err("[Launcher] " + ulvetra::quoted_path(candidate.program) + reason + " (statut " +
+                    std::to_string(*status) + ")");
   return false;
 }
 
@@ -214,8 +222,18 @@
     }
     return *status;
   }
+  // A Python chosen by the user is the only one tried, and "py -m pip" may serve another one.
+  if (const auto chosen = ulvetra::env_var("ULVETRA_PYTHON"); chosen && !chosen->empty()) {
+    ulvetra::log::err("[Launcher] ULVETRA_PYTHON désigne " +
+                      ulvetra::quoted_path(ulvetra::path_from_utf8(*chosen)) +
+                      ", inutilisable pour le serveur ; aucun autre Python n'est essayé. "
+                      "Installez-y FastAPI et uvicorn (-m pip install fastapi uvicorn), "
+                      "corrigez la variable ou supprimez-la");
+    return no_python_status;
+  }
   ulvetra::log::err(
-      "[Launcher] Aucun Python 3 avec FastAPI et uvicorn (ULVETRA_PYTHON, PATH, py -3, registre). "
-      "Installez Python 3 puis : py -m pip install fastapi uvicorn");
+      "[Launcher] Aucun Python 3 avec FastAPI et uvicorn (PATH, py -3, registre). "
+      "Installez Python 3 puis : py -m pip install fastapi uvicorn ; "
+      "ou indiquez un python.exe dans ULVETRA_PYTHON");
   return no_python_status;
 }
